When an EJL option has a malformed value, the header reader judges a piece of it. " LO=0.5MM" is refused with only "0" quoted, " CO=2x" is first taken as two copies, and the minus in " CO=-1" makes the text not count as an option at all. Such a value should be refused whole, as the bad value of its own option, with a long one cut when quoted. A refused option should also leave no trace in the facts kept in the header. Headers accepted today must still be accepted, with the same result.

PeekToken decides where a value ends by looking at its bytes: it takes capitals and digits, at most 16 of them, and stops at the first byte that does not fit. It never checks what stopped it. The option code therefore receives a prefix of the value and has no sign that more was there. Every odd result here follows from that, because the comparisons themselves are strict but are applied to the wrong text.

For " LO=0.5MM" the scan stops at the dot, so the value is "0". isMargin refuses it, since one character is not more than two, and FailValue reports a margin expected and "0" found. The offset is right, but the quoted text is not what the file holds. With the value read whole, isMargin sees "0.5MM", finds a dot among the characters before MM, and refuses it with "0.5MM" in the message.

" CO=2x" is worse, because the prefix is itself a good value. ParseDecimal accepts "2", the meaning becomes "2 copies", and as nothing in that option objects any more, it is pushed to header->options. The "x" is left for whatever reads next, which probably fails there with a complaint about the form of an option. With the whole value, ParseDecimal gets "2x", which is not a strict decimal, so the fault is a bad copy count at the value and no option is recorded. " CO=-1" fails in the other direction: the scan takes nothing, i equals valueStart, and PeekToken returns false although a key and a value are plainly there.

So the value should run to the next space or control byte, whatever it consists of. The options are separated by spaces and the closing starts with a newline, so a value of capitals and digits within today's length ends exactly where it ends now. I could instead keep the narrow scan and make PeekToken return false when something else follows. That would stop the false acceptance of "2x", but the message would then say that no option was found, when the useful message is the one FailValue already builds from the key and what the key allows.

An empty value stays as it is: in " DX= " there is nothing between the equals sign and the space, so PeekToken still returns false. Options read through PeekKey gain as well, since it relies on PeekToken. A malformed QT or LB value now reaches the check of its own value instead of looking like an absent option. A key with an odd value is likewise recognised as a key, so if the key is unknown or out of place, that is probably what gets reported.

Dropping the limit of 16 from the scan has consequences that I need to hold in check. A margin of 15 zeros followed by MM is 17 characters long; today it is cut and refused, but isMargin would accept it once it sees the whole text. I want to widen nothing, so isMargin gets an upper bound of 16 characters. The copy count gets the same bound before ParseDecimal is called, so that function is still not given more than 16 characters from here and I need not rely on how it treats a very long run of digits. The other options compare against short fixed values or known paper names, and those names are probably well under 16 characters.

The message needs a bound too. In a damaged file the next space may be far away, and quoting everything up to it would make the error unreadable. QuoteBytes has an overload that takes a maximum and appends "..." when it cuts, so FailValue can use that with the same 16. For any value the scan can return today the quoted text should not change.

The second half concerns the facts. ReadOption writes through ejl, which points straight at header->facts, while the option itself is pushed only at the end. A branch that sets a fact and then returns through FailValue leaves that fact behind for an option that is not in the list. I prefer to give the branches a copy and store it next to the push_back. Reordering the assignments in each branch would also work, but the next branch someone writes could easily get it wrong. Copying a small struct once per option costs nothing that matters.

The caller keeps the result of ReadEjlHeader in headerOk rather than returning at once, so it probably uses the header after a failure as well. That makes it worthwhile for options and facts to agree at that point, and the comment above ReadEjlHeader should say so.

Tests should pin the offset and message for " LO=0.5MM", " CO=2x" and " CO=-1", and check that the options hold no copy count afterwards. A margin of exactly 16 characters must pass while one of 17 fails with a cut quotation. One more case should refuse an option and find the facts as the previous option left them, and an ordinary valid header should give the same options and facts as before.

@@ -30,6 +30,9 @@
 // mark what was seen.
 constexpr std::string_view kOptionOrder[] = {"DX", "RS", "PU", "PS", "OU",
                                              "RI", "SN", "CO", "PK", "LO"};
+// No option is accepted with a longer value than this. A longer one is still read whole, so that it
+// is refused as the value of its option, and is cut to this many bytes when quoted.
+constexpr size_t kMaxValueSize = 16;
 
 // key and value are views into the cursor's input, and end is one past the value, ready for Seek.
 struct Token {
@@ -55,7 +58,10 @@
   // key is 11 to 13, the value starts at 14 and end is 16.
   const size_t keyEnd = i++;
   const size_t valueStart = i;
-  while (i < size && (IsUpper(d[i]) || IsDigit(d[i])) && i - valueStart < 16) ++i;
+  // The value runs to the next space or control byte, whatever it consists of. ReadOption knows
+  // the option and judges the value; stopping at the first odd byte here would hand it "2" for
+  // " CO=2x".
+  while (i < size && d[i] > ' ') ++i;
   if (i == valueStart) return false;
   token->offset = at;
   token->end = i;
@@ -71,8 +77,11 @@
 }
 
 bool FailValue(Cursor& cur, const Token& t, std::string_view expected) {
-  return cur.Fail(cur.OffsetOf(t.value), "expected " + std::string(expected) + " for EJL option " +
-                                             std::string(t.key) + ", found " + QuoteBytes(t.value));
+  // In a damaged file the value may go on for long, so the quotation is bounded.
+  const size_t at = cur.OffsetOf(t.value);
+  return cur.Fail(at, "expected " + std::string(expected) + " for EJL option " +
+                          std::string(t.key) + ", found " +
+                          QuoteBytes(cur.data() + at, t.value.size(), kMaxValueSize));
 }
 
 bool OnOff(Cursor& cur, const Token& t, const char* what, std::string* meaning) {
@@ -85,7 +94,10 @@
 // It moves past the first token at once so that PeekKey looks at the options that may follow, and
 // each accepted follower moves the cursor on.
 bool ReadOption(Cursor& cur, const Token& first, EjlHeader* header) {
-  EjlFacts* ejl = &header->facts;
+  // The branches below write to a copy, which is stored together with the option at the end. An
+  // option that is refused halfway thus leaves no facts behind.
+  EjlFacts facts = header->facts;
+  EjlFacts* ejl = &facts;
   cur.Seek(first.end);
   const std::string_view key = first.key;
   const std::string_view value = first.value;
@@ -151,7 +163,8 @@
   } else if (key == "CO") {
     int64_t copies = 0;
     // The strict decimal rules apply here too, so CO=0 and CO=01 are both refused.
-    if (!ParseDecimal(value, 1, std::numeric_limits<int32_t>::max(), &copies)) {
+    if (value.size() > kMaxValueSize ||
+        !ParseDecimal(value, 1, std::numeric_limits<int32_t>::max(), &copies)) {
       return FailValue(cur, first, "a copy count of 1 or more");
     }
     meaning = std::to_string(copies) + (copies == 1 ? " copy" : " copies");
@@ -203,9 +216,9 @@
     auto isMargin = [](std::string_view v) {
       // More than two characters means at least one digit in front of MM and keeps the substr in
       // range: "0MM" passes, "MM" does not. Leading zeros are allowed here, unlike in
-      // ParseDecimal.
-      return v.size() > 2 && v.substr(v.size() - 2) == "MM" &&
-             std::all_of(v.begin(), v.end() - 2, [](char c) { return c >= '0' && c <= '9'; });
+      // ParseDecimal, so the length needs a bound of its own.
+      return v.size() > 2 && v.size() <= kMaxValueSize && v.substr(v.size() - 2) == "MM" &&
+             std::all_of(v.begin(), v.end() - 2, IsDigit);
     };
     if (!isMargin(value)) return FailValue(cur, first, "a margin such as 0MM");
     meaning = "margins: LO " + std::string(value);
@@ -231,6 +244,7 @@
   option.text = std::string(cur.View(first.offset + 1, cur.pos()));
   option.meaning = std::move(meaning);
   header->options.push_back(std::move(option));
+  header->facts = std::move(facts);
   return true;
 }
 
@@ -238,7 +252,8 @@
 
 // Reads the opening, the name, the fixed text, the options and the closing in that order, and
 // leaves the cursor behind the closing. The header is filled along the way, so after a failure it
-// holds what was read until then.
+// holds what was read until then: the options accepted so far and the facts of just those options.
+// The option that was refused is in neither.
 bool ReadEjlHeader(Cursor& cur, EjlHeader* header) {
   if (!cur.Expect(kEjlOpening, "EJL job header")) return false;
   const size_t nameStart = cur.pos();
